MakeSubImageHandle returns -1 when its source image is still loading in the background, even though the source handle itself is good. With background loading on, a caller has to wait for the picture before cutting tiles out of it, and code that works with immediate loading gets failures instead. A sub-image of a picture, strip cell or other sub-image that is still loading should get a valid handle at once, draw nothing until the pixels arrive, then show the rectangle immediate loading gives, even if the source has been released meanwhile. A source whose load has failed still gives -1.

MakeSubImageHandle looks its source up with DrawableEntry, which gives null for an entry that has no texture. An image whose background load is pending has no texture yet, so the function returns -1 for it, just as it does for an unknown handle. The source handle is valid and will soon be drawable, but the caller is told that the cut failed.

This makes the two loading modes behave differently. With immediate loading, LoadImageHandle has run its finish step before it returns, so a cut on the next line works. With background loading, the same two lines give a handle and then -1. The strip loader already shows the better behaviour: each cell gets its handle at the start, and the finish step stores the shared texture in the cells later. Sub-images should follow that model.

The first difficulty is that a null texture has two meanings: the load is pending, or it has failed. ImageEntry has no field that separates them, and it is declared in a header that other code uses, so I leave it alone. Instead I keep a list of weak references to the started loads in this file. Each PendingImage records the entries that it will fill in. LoadFilling then finds the unfinished load behind an entry, and returns null once the load has finished or been dropped. A source with neither a texture nor such a load still gives -1.

The second difficulty is the size. The cut is clipped against parent->w and parent->h, and a whole picture has zero for both until it is decoded. Reading the size from the file early would mean a read on the game thread, which is what background loading exists to avoid. So I store the rectangle as it was asked for in a WaitingPart on the load, and the finish step does the clipping when the size is known.

The clipping itself must not exist twice, so it moves unchanged into CutPart, which takes a source entry and fills in a part entry. The immediate path calls it straight away and the finish step calls it through FillParts. Both paths therefore produce the same rectangle, the same texture reference and the same name.

Take a 640 by 480 picture and a cut at (600, 0) of 64 by 64. Once the picture is loaded, x2 is the smaller of 664 and 640, so the part is 40 wide and 64 high. While the picture is pending, the present code returns -1 for the same call. Under the new code the call returns a handle whose entry has no texture and zero size, and the finish step then gives it x 600, width 40 and height 64, exactly the immediate result.

A strip cell is easier, because its size is known before the pixels arrive. For the second cell of a row of 32 by 32 cells, a cut at (16, 0) of 32 by 32 is clipped at once to 16 by 32, at x 48 of the texture. A cut lying wholly outside that cell still returns -1 immediately. FillParts later runs the same cut again, and the only field that really changes is the texture.

With a whole picture that is still pending, a cut wholly outside it cannot be recognised at the time of the call. The caller gets a handle, and when the load finishes CutPart returns false and leaves the entry without texture or size. It then behaves like an image whose background load failed, and such an image draws nothing. Callers will notice this difference from the immediate case, but it is the same bargain that LoadImageHandle already makes for a damaged file.

Releasing the source early needs care, because a sub-image is meant to outlive its source. The finish step reaches the source through a weak reference, which would normally expire on release. The WaitingPart therefore holds the source entry by shared pointer, so weak.lock() still succeeds, the texture is uploaded, and the part can be cut. FillParts clears the list afterwards, so the texture is not kept longer than the images that use it. If the source and all its parts are released before the finish, the picture is uploaded once and freed straight away, which is wasteful but harmless.

Cuts of cuts work through the same mechanism. A waiting part is added to the load's targets, so LoadFilling finds the load for it as well. The parts are stored in the order they were made, so a source always comes before anything cut from it, and one forward pass fills in the whole chain. The name of a part with unknown size is first built from the rectangle as asked for, and CutPart replaces it with the clipped one, so draws made after the load carry the same name in either mode.

As for threads, the list of loads and the new fields of PendingImage are touched only where handles are made and in the finish steps, and both of those belong to the game thread. The decode step uses the path, the pixels and the error text, so no lock is needed. NoteStartedLoad removes expired references each time a load starts, so the list stays about as long as the number of loads in flight.

Tests should hold the loads, make a sub-image of a pending picture, and check that the handle is valid and has no pixels yet. After completing the loads, its size and pixels should equal those of the same cut made with immediate loading, including a rectangle that crosses the right edge. Further cases should cover a source released before completion, a cut of a cut, a cell of a strip, and a source whose load has already failed, which must still give -1. I should also check for any existing test that expects -1 from a pending source, since that expectation is exactly what changes.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// A sub-image asked for while its source was loading; the load's finish step cuts it out.
+struct WaitingPart {
+  std::shared_ptr<ImageEntry> source;  // held, so the part still comes when the source is released
+  std::weak_ptr<ImageEntry> part;
+  int x = 0, y = 0, w = 0, h = 0;  // the rectangle as asked for
+};
+
 // Shared between a load's decode step (maybe on a loader thread) and its finish (game thread).
 struct PendingImage {
   std::string path;
@@ -53,6 +60,9 @@
   bool decoded = false;
   bool finished = false;
   std::string error;  // why the decode failed; reported by the finish step, on the game thread
+  // Game thread only: the entries this load fills in, and the sub-images among them, oldest first.
+  std::vector<std::weak_ptr<ImageEntry>> targets;
+  std::vector<WaitingPart> parts;
 };
 
 void DecodeFile(PendingImage& load) {
@@ -73,6 +83,52 @@
 std::shared_ptr<SharedTexture> Upload(const DecodedImage& image) {
   const TextureId id = CreateTexture(image.w, image.h, image.pixels.data());
   return id ? std::make_shared<SharedTexture>(id, image.w, image.h) : nullptr;
+}
+
+// Makes `part` the rectangle of `source` at (x, y), w by h. What lies outside the source is cut off
+// (the bomb's tiles at the field's right and bottom edges come out narrower); false when nothing is left.
+bool CutPart(const ImageEntry& source, int x, int y, int w, int h, ImageEntry& part) {
+  const int64_t x1 = std::max<int64_t>(x, 0), y1 = std::max<int64_t>(y, 0);
+  const int64_t x2 = std::min<int64_t>(int64_t(x) + w, source.w), y2 = std::min<int64_t>(int64_t(y) + h, source.h);
+  if (x2 <= x1 || y2 <= y1) return false;
+  part.texture = source.texture;
+  part.x = source.x + static_cast<int>(x1);
+  part.y = source.y + static_cast<int>(y1);
+  part.w = static_cast<int>(x2 - x1);
+  part.h = static_cast<int>(y2 - y1);
+  part.name = KeepHandleName(PartName(source.name, static_cast<int>(x1), static_cast<int>(y1), part.w, part.h));
+  return true;
+}
+
+// Cuts out the sub-images that waited for this load, once their sources are filled in.
+void FillParts(PendingImage& load) {
+  for (const WaitingPart& p : load.parts)
+    if (auto part = p.part.lock()) CutPart(*p.source, p.x, p.y, p.w, p.h, *part);
+  load.parts.clear();
+}
+
+// The loads started and perhaps not finished yet. Game thread only.
+std::vector<std::weak_ptr<PendingImage>>& StartedLoads() {
+  static std::vector<std::weak_ptr<PendingImage>> loads;
+  return loads;
+}
+
+void NoteStartedLoad(const std::shared_ptr<PendingImage>& load, const std::vector<std::weak_ptr<ImageEntry>>& targets) {
+  load->targets = targets;
+  auto& loads = StartedLoads();
+  loads.erase(std::remove_if(loads.begin(), loads.end(), [](const auto& l) { return l.expired(); }), loads.end());
+  loads.push_back(load);
+}
+
+// The unfinished load that will fill the entry in, or null.
+std::shared_ptr<PendingImage> LoadFilling(const std::shared_ptr<ImageEntry>& entry) {
+  for (const auto& started : StartedLoads()) {
+    auto load = started.lock();
+    if (!load || load->finished) continue;
+    for (const auto& target : load->targets)
+      if (target.lock() == entry) return load;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,6 +142,7 @@
   auto load = std::make_shared<PendingImage>();
   load->path = path;
   std::weak_ptr<ImageEntry> weak = entry;
+  NoteStartedLoad(load, {weak});
   RunOrQueueLoad([load] { DecodeFile(*load); },
                  [load, weak] {
                    load->finished = true;
@@ -102,6 +159,7 @@
                      e->h = load->image.h;
                    }
                    load->image = DecodedImage{};
+                   FillParts(*load);
                  });
   if (load->finished && !entry->texture) {
     ImageTable().Release(handle);
@@ -132,6 +190,7 @@
   }
   auto load = std::make_shared<PendingImage>();
   load->path = path;
+  NoteStartedLoad(load, cells);
   auto ok = std::make_shared<bool>(false);
   RunOrQueueLoad([load] { DecodeFile(*load); },
                  [load, cells, ok, across, down, cell_w, cell_h] {
@@ -153,6 +212,7 @@
                    }
                    for (const auto& weak : cells)
                      if (auto e = weak.lock()) e->texture = texture;
+                   FillParts(*load);
                    *ok = true;
                  });
   if (load->finished && !*ok) {
@@ -166,20 +226,24 @@
 }
 
 int MakeSubImageHandle(int x, int y, int w, int h, int source) {
-  std::shared_ptr<ImageEntry> parent = DrawableEntry(source);
+  std::shared_ptr<ImageEntry> parent = ImageTable().Get(source);
   if (!parent || w <= 0 || h <= 0) return -1;
-  // The part lying outside the source is cut off (the bomb's tiles at the field's right and bottom
-  // edges come out narrower); nothing left is a failure.
-  const int64_t x1 = std::max<int64_t>(x, 0), y1 = std::max<int64_t>(y, 0);
-  const int64_t x2 = std::min<int64_t>(int64_t(x) + w, parent->w), y2 = std::min<int64_t>(int64_t(y) + h, parent->h);
-  if (x2 <= x1 || y2 <= y1) return -1;
+  std::shared_ptr<PendingImage> load;
+  if (!parent->texture) {
+    load = LoadFilling(parent);
+    if (!load) return -1;  // the source's load failed
+  }
   auto entry = std::make_shared<ImageEntry>();
-  entry->texture = parent->texture;
-  entry->x = parent->x + static_cast<int>(x1);
-  entry->y = parent->y + static_cast<int>(y1);
-  entry->w = static_cast<int>(x2 - x1);
-  entry->h = static_cast<int>(y2 - y1);
-  entry->name = KeepHandleName(PartName(parent->name, static_cast<int>(x1), static_cast<int>(y1), entry->w, entry->h));
+  if (load && parent->w <= 0) {
+    // The source's size comes with its load, and so does the cut; until then the name is as asked for.
+    entry->name = KeepHandleName(PartName(parent->name, x, y, w, h));
+  } else if (!CutPart(*parent, x, y, w, h, *entry)) {
+    return -1;
+  }
+  if (load) {
+    load->targets.push_back(entry);
+    load->parts.push_back({parent, entry, x, y, w, h});
+  }
   return ImageTable().Add(entry);
 }
 
